A meridian built for a direction below 0 or above 359 degrees gets the section depth of the wrong quadrant, although such an angle names a perfectly good direction. TRamka should accept any whole number of degrees and treat it as the equivalent direction within 0…359, which kat should then report.

The constructor stores kat_ in kat exactly as it comes, and LiczGlebokosc then chooses the sign of b_max by comparing kat with quadrant bounds. The sine and cosine are periodic, but those comparisons are not. A negative kat is always below 90, so it takes the first quadrant's formula. A kat of 390 passes the bounds at 90 and 180, so it is not treated like 30, although both name the same direction.

Take b_max 0.3 and h 0.5. With kat -30, the sine is -0.5 and the cosine about 0.866, so the present first branch gives a glebokosc of about 0.283. The bounding rectangle really extends 0.15 + 0.433, about 0.583, in that direction. With -90 the same branch gives about -0.3, a negative depth. If kat is reduced first, -30 becomes 330 and -90 becomes 270, and both reach the quadrant whose signs suit them. Likewise 390 becomes 30 and takes the first branch.

I could reduce the angle only inside LiczGlebokosc, or replace the quadrants with absolute values of the sine and cosine. The first would leave kat itself outside one turn for whatever else reads it, and the second could change the last bit near the quadrant bounds, where a rounded angle may give a tiny sine or cosine of the other sign. Reducing the angle once, in the constructor's initialiser, leaves the formulas alone and gives equivalent directions the same kat. In C++ the remainder keeps the sign of the dividend, so a negative remainder needs 360 added; reducing before adding also avoids overflow at the ends of the int32_t range.

For 0…359 the reduction returns the same number, so those directions keep their depth. A caller that passes something else will read the reduced value from the public kat: 360 reads as 0, for instance. The faster forms derived from TRamka probably use that member too, but it still has to be checked that none keeps its own copy of the raw argument. A test should pin down that -30, 390 and 360 give the same kat and d as 330, 30 and 0, and that 0 and 359 stay as they are.

@@ -22,6 +22,16 @@
     dy = static_cast<float>(static_cast<long double>(TGlobal::h) / TGlobal::podzY);
 }
 
+constexpr int32_t pelny_obrot = 360;  // degrees
+
+// The direction within 0…359 that equals kat, which may be any whole number of degrees; e.g. -90
+// gives 270 and 450 gives 90.
+int32_t SprowadzKat(int32_t kat) {
+    // The remainder keeps the sign of kat, so a negative one is moved up by a full turn.
+    const int32_t reszta = kat % pelny_obrot;
+    return reszta < 0 ? reszta + pelny_obrot : reszta;
+}
+
 }  // namespace
 
 TObrot::TObrot(int32_t kat) {
@@ -30,7 +40,8 @@
     cos_a = std::cos(a);
 }
 
-TRamka::TRamka(int32_t kat_) : kat(kat_), h(TGlobal::h), b_max(TGlobal::b_max()) {
+// kat holds the reduced direction, so equivalent angles give the same meridian.
+TRamka::TRamka(int32_t kat_) : kat(SprowadzKat(kat_)), h(TGlobal::h), b_max(TGlobal::b_max()) {
     LiczGlebokosc();
 }
 
@@ -61,7 +72,8 @@
     const long double s = std::sin(a), c = std::cos(a);
     long double glebokosc;
     // Each quadrant of kat takes b_max with its own sign, and the middle two quadrants take the
-    // absolute value.
+    // absolute value. The constructor has brought kat within 0…359, so the four branches are
+    // exactly the four quadrants.
     if (kat < 90) {
         glebokosc = s * b_max + c * h;
     } else if (kat < 180) {
